The command tests check directions by sample. The run and tunnel prompts of the original key set, the direction questions and spiking are each tried with only one or two of the eight directions. Two directions swapped in one of these tables would therefore go unnoticed, although the player would walk, run or spike the wrong way. Please cover all eight directions for these, for counted moves in both key sets, and for the `^` prefix, and check that a counted move really ends on the right cell. The present checks must stay, and game code must not change.

The weakness is that these tests treat a direction as one example value, while the program treats it as a table of eight. In the translation test, `'.'` is answered with 4 and must give `'H'`, and `'T'` is answered with 3 and must give `ctrl('N')`. Those two checks are right, but they leave 1, 2, 6, 7, 8 and 9 without a prompt check in that place.

A concrete fault shows the gap. Suppose the mapping behind `'T'` has 7 and 9 exchanged. The present lines queue "3", get `ctrl('N')`, and pass. With all eight directions tried, the answer 7 must give `ctrl('Y')`, which is 0x19, while the faulty mapping returns `ctrl('U')`, which is 0x15. The check then fails and names the digit 7.

The same narrowness exists in the spike tests, for a structural reason. The helper `door_east` writes to `cave_grid[10][11]` and nowhere else, so a test built on it can only spike towards the east. A spike command that ignored its answer and always worked on the east cell would satisfy such a test.

I want one table to state the facts once: the keypad digit, the letter of the roguelike move key, and the row and column step on the grid. Run and tunnel keys follow from the letter, as its capital and its control code, so they become small member functions and not further columns. The existing `'H'` and `ctrl('N')` checks stay as literals, because they pin those two derivations independently of the table.

The alternative would be to extend each test with its own list of eight rows. That repeats the same facts in every test, and a slip in one list could be mistaken for a fault in the program. A shared table also lets me write the answer to a direction question in either key set: "h" with the roguelike keys, "4" with the original ones. I could compute the steps with the game's own direction routine, but then the expected cell would come from the code under test, so I write the steps out.

On the reading side, a counted move has to come out as the same internal command from both sets. For west, the roguelike keys "3h" and the original keys "#3 4" must both give `'h'` with `repeat_count` equal to 3. State is reset before each reading, so that one count cannot reach the next. The `^` prefix gets the same treatment, with the letter in both cases, because `ctrl` masks the character with 0x1F and gives the same value for 'h' and 'H'.

That prefix loop belongs in a test of its own. The existing prefix test ends on a refusal that shows the hint about typing a letter, and a message left pending there could take a key from whatever is read next. A fresh test starts without that message.

`command_direction` deserves a direct check too. Its contract is that move, run and tunnel keys of one direction give the same digit and that any other key gives 0. I check the three keys for each direction, and then a handful of keys that go nowhere: `'s'`, `'R'`, `'i'`, `'<'`, space and Escape. I also assert that moves and runs accept a count. For tunnel keys I leave the count rule alone, because I have not confirmed it.

The direction questions need two separate tests, because they differ in memory. `ask_direction` remembers its answer for a repeated command, so I ask once with a key and then again with `use_last_direction` set and an empty queue. The second call can only succeed from memory. I set `direction` back to 0 in between, so that a call which succeeds without writing its result is caught.

`get_any_direction` is documented as having no memory, and the present check only feeds it `'.'` and expects 5. I first let `ask_direction` remember 8, then put every direction through `get_any_direction` while `use_last_direction` is still 1. The last of these answers is 9, so a leak into the memory would make the following `ask_direction` return 9 where 8 is expected. In the original set, the digit 5 must give 5.

For spiking, I widen the helper to take a row step and a column step, and leave `door_east` as a thin call with steps 0 and 1, so its callers do not change. The new test surrounds the player with eight locked doors of strength 5 and spikes them in turn. The chosen door must end at -5 - (190 / 15 + 1), which is -18, and the other seven must still hold 5. Looking at all eight matters, because checking only the chosen door would miss a spike that also touched a neighbour. I clear `message_pending` before each spike, so that the single queued key is read as the answer.

The test of refusals gains one case: with an open door to the east, an answer of west must say "That isn't a door!", not complain about the open door. The checks of `free_turn` and of the spike count then run after this third refusal, so the comment that speaks of neither refusal using anything up has to be reworded.

Reading a key correctly does not prove that the player arrives, so the whole-turn tests get a counted move as well. From the start cell at row 10, column 10, three steps in any direction stay between 7 and 13 on both axes, and the open hall spans rows 5 to 15 and columns 5 to 45. For "3y", the player must stand at row 7, column 7, after `game_turn` reaches 4: three steps and then the turn that meets the end of the keys. The player is put back on the start cell before each case.

The remaining risk there is a wandering monster that ends the repetition, which is why I call `quiet_seed` before each case, as the counted search does. Four turns are far fewer than the sixteen of that search. Walking may draw additional random numbers for searching, though probably few in an empty hall, so that is what I would check first if this test ever stopped early.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr uint8_t ctrl(char c) { return static_cast<uint8_t>(c & 0x1F); }
+
+// One of the eight directions: its keypad digit, its move key in the roguelike set, and its step
+// on the grid, where rows grow downwards.
+struct direction_case {
+  int digit;
+  char move;
+  int row_step;
+  int col_step;
+
+  uint8_t move_key() const { return static_cast<uint8_t>(move); }
+  uint8_t run_key() const { return static_cast<uint8_t>(move - 'a' + 'A'); }
+  uint8_t tunnel_key() const { return ctrl(move); }
+  // What the player types for the direction: a letter in the roguelike set, else the digit.
+  std::string answer(bool roguelike) const {
+    return roguelike ? std::string(1, move) : std::to_string(digit);
+  }
+};
+
+// The 5 is left out, since it names the player's own cell.
+constexpr direction_case ALL_DIRECTIONS[] = {
+    {1, 'b', 1, -1}, {2, 'j', 1, 0},   {3, 'n', 1, 1},  {4, 'h', 0, -1},
+    {6, 'l', 0, 1},  {7, 'y', -1, -1}, {8, 'k', -1, 0}, {9, 'u', -1, 1},
+};
 
 class Commands : public GameTest {
  protected:
@@ -63,6 +86,21 @@
   }
 }
 
+// A counted move is the same command from either set: "3h" and "#3 4" both give 'h', three times.
+TEST_F(Commands, CountedMovesInEveryDirection) {
+  for (const auto& d : ALL_DIRECTIONS) {
+    for (bool roguelike : {true, false}) {
+      const std::string keys = (roguelike ? "3" : "#3 ") + d.answer(roguelike);
+      reset_game_state();
+      character_ready = 1;
+      roguelike_keys = roguelike ? 1 : 0;
+      headless_set_keys(keys);
+      EXPECT_EQ(read_command_key(), d.move_key()) << keys;
+      EXPECT_EQ(repeat_count, 3) << keys;
+    }
+  }
+}
+
 // 'i' accepts no count, so the reader gives back a space in its place, drops the 5 and makes the
 // turn free.
 TEST_F(Commands, CountBeforeACommandWithoutOne) {
@@ -85,6 +123,16 @@
     EXPECT_EQ(read_command_key(), c.command) << c.keys;
   }
   EXPECT_STREQ(message_history[message_history_index], "Type ^ <letter> for a control char");
+}
+
+// The prefix reaches the tunnel key of every direction, with the letter in either case.
+TEST_F(Commands, ControlPrefixReachesEveryTunnelKey) {
+  for (const auto& d : ALL_DIRECTIONS) {
+    for (uint8_t letter : {d.move_key(), d.run_key()}) {
+      headless_set_keys(std::string("^") + static_cast<char>(letter));
+      EXPECT_EQ(read_command_key(), d.tunnel_key()) << letter;
+    }
+  }
 }
 
 TEST_F(Commands, OriginalKeysTranslate) {
@@ -103,11 +151,34 @@
   EXPECT_EQ(translate_original_key('.'), 'H');
   headless_set_keys("3");
   EXPECT_EQ(translate_original_key('T'), ctrl('N'));
+  // A digit alone moves, and after '.' and 'T' the same digit must keep its direction.
+  for (const auto& d : ALL_DIRECTIONS) {
+    EXPECT_EQ(translate_original_key(static_cast<uint8_t>('0' + d.digit)), d.move_key()) << d.digit;
+    headless_set_keys(d.answer(false));
+    EXPECT_EQ(translate_original_key('.'), d.run_key()) << d.digit;
+    headless_set_keys(d.answer(false));
+    EXPECT_EQ(translate_original_key('T'), d.tunnel_key()) << d.digit;
+  }
   headless_set_keys("\x1b");
   EXPECT_EQ(translate_original_key('.'), ' ');
 }
 
+// The move, run and tunnel keys of a direction all give its digit; a key that goes nowhere gives 0.
+TEST_F(Commands, DirectionOfACommandKey) {
+  for (const auto& d : ALL_DIRECTIONS) {
+    EXPECT_EQ(command_direction(d.move_key()), d.digit);
+    EXPECT_EQ(command_direction(d.run_key()), d.digit);
+    EXPECT_EQ(command_direction(d.tunnel_key()), d.digit);
+  }
+  for (uint8_t key : std::initializer_list<uint8_t>{'s', 'R', 'i', '<', ' ', 27})
+    EXPECT_EQ(command_direction(key), 0) << int(key);
+}
+
 TEST_F(Commands, WhichCommandsTakeACount) {
+  for (const auto& d : ALL_DIRECTIONS) {
+    EXPECT_TRUE(command_takes_count(d.move_key())) << d.digit;
+    EXPECT_TRUE(command_takes_count(d.run_key())) << d.digit;
+  }
   for (uint8_t key : std::initializer_list<uint8_t>{'s', 'R', '.', 'o', 'D', 'S', ctrl('P'), ' ', 27, ctrl('G'), '-'})
     EXPECT_TRUE(command_takes_count(key)) << int(key);
   for (uint8_t key : std::initializer_list<uint8_t>{'i', 'e', 'Q', 'C', '<', 'q', 'r', ctrl('X')}) EXPECT_FALSE(command_takes_count(key)) << int(key);
@@ -143,6 +214,49 @@
   EXPECT_EQ(direction, 5);
 }
 
+TEST_F(Commands, EveryDirectionIsAnsweredAndRemembered) {
+  for (const auto& d : ALL_DIRECTIONS) {
+    for (bool roguelike : {true, false}) {
+      SCOPED_TRACE("answer " + d.answer(roguelike));
+      roguelike_keys = roguelike ? 1 : 0;
+      int direction = 0;
+      use_last_direction = 0;
+      headless_set_keys(d.answer(roguelike));
+      ASSERT_TRUE(ask_direction(nullptr, direction));
+      EXPECT_EQ(direction, d.digit);
+      // With no keys queued, the second answer can only come from the memory.
+      direction = 0;
+      use_last_direction = 1;
+      headless_set_keys("");
+      ASSERT_TRUE(ask_direction(nullptr, direction));
+      EXPECT_EQ(direction, d.digit);
+    }
+  }
+}
+
+// get_any_direction asks even while a command repeats, and its answers do not replace the
+// direction that ask_direction remembers.
+TEST_F(Commands, AnyDirectionHasNoMemory) {
+  int direction = 0;
+  headless_set_keys("k");
+  ASSERT_TRUE(ask_direction(nullptr, direction));
+  use_last_direction = 1;
+  for (const auto& d : ALL_DIRECTIONS) {
+    headless_set_keys(d.answer(true));
+    ASSERT_TRUE(get_any_direction(nullptr, direction));
+    EXPECT_EQ(direction, d.digit);
+  }
+  // The last answer was 9, so an 8 here is the one given to ask_direction.
+  headless_set_keys("");
+  ASSERT_TRUE(ask_direction(nullptr, direction));
+  EXPECT_EQ(direction, 8);
+  // In the original set the digit 5 itself names the player's own cell.
+  roguelike_keys = 0;
+  headless_set_keys("5");
+  ASSERT_TRUE(get_any_direction(nullptr, direction));
+  EXPECT_EQ(direction, 5);
+}
+
 TEST_F(Commands, StayInPlaceWithACountRests) {
   repeat_count = 3;
   perform_command('.');
@@ -315,18 +429,20 @@
     item.special = special;
     ASSERT_NE(pack_add(item), NO_SLOT);
   }
-  // Returns a reference to the object east of the player, placing a closed door there if the cell
-  // has none. A second call finds the same object, so a test can alter the door or turn it into
-  // another kind.
-  item_record& door_east() {
-    cave_grid[10][11].feature = FEAT_BLOCKED;
-    if (cave_grid[10][11].object_slot == 0) {
+  // Returns a reference to the object one step from the player, placing a closed door there if the
+  // cell has none. A second call finds the same object, so a test can alter the door or turn it
+  // into another kind.
+  item_record& door_at(int row_step, int col_step) {
+    cave_cell& cell = cave_grid[player_row + row_step][player_col + col_step];
+    cell.feature = FEAT_BLOCKED;
+    if (cell.object_slot == 0) {
       int16_t slot = take_object_slot();
       make_item(floor_item_list[slot], KIND_CLOSED_DOOR);
-      cave_grid[10][11].object_slot = static_cast<uint8_t>(slot);
+      cell.object_slot = static_cast<uint8_t>(slot);
     }
-    return floor_item_list[cave_grid[10][11].object_slot];
-  }
+    return floor_item_list[cell.object_slot];
+  }
+  item_record& door_east() { return door_at(0, 1); }
 };
 
 TEST_F(ItemCommands, EachSpikeJamsLess) {
@@ -351,17 +467,41 @@
   EXPECT_STREQ(message_history[message_history_index], "But you have no spikes.");
 }
 
+// With a locked door on every side, a spike must change the door of the answer and no other.
+TEST_F(ItemCommands, SpikeJamsTheDoorOfTheAnswer) {
+  give(CAT_SPIKE, 8, 0);
+  for (const auto& d : ALL_DIRECTIONS) {
+    for (const auto& side : ALL_DIRECTIONS) door_at(side.row_step, side.col_step).special = 5;
+    // No message of the spike before may take the one key that is queued.
+    message_pending = 0;
+    headless_set_keys(d.answer(true));
+    perform_command('S');
+    EXPECT_EQ(free_turn, 0) << d.digit;
+    for (const auto& side : ALL_DIRECTIONS) {
+      const int expected = side.digit == d.digit ? -5 - (190 / 15 + 1) : 5;
+      EXPECT_EQ(door_at(side.row_step, side.col_step).special, expected)
+          << "answer " << d.digit << ", door " << side.digit;
+    }
+  }
+  // Eight doors, eight spikes.
+  EXPECT_EQ(pack_count, 0);
+}
+
 TEST_F(ItemCommands, SpikeNeedsAClosedDoor) {
   give(CAT_SPIKE, 1, 0);
   headless_set_keys("l");
   perform_command('S');
   EXPECT_STREQ(message_history[message_history_index], "That isn't a door!");
-  // Overwrites the object in place, so the cell keeps its slot and now holds an open door. Neither
-  // refusal uses up the spike or the turn.
+  // Overwrites the object in place, so the cell keeps its slot and now holds an open door. None of
+  // the refusals uses up the spike or the turn.
   make_item(door_east(), KIND_OPEN_DOOR);
   headless_set_keys(" l");
   perform_command('S');
   EXPECT_STREQ(message_history[message_history_index], "The door must be closed first.");
+  // The door to the east does not matter to an answer that points west.
+  headless_set_keys(" h");
+  perform_command('S');
+  EXPECT_STREQ(message_history[message_history_index], "That isn't a door!");
   EXPECT_EQ(free_turn, 1);
   EXPECT_EQ(inventory[0].count, 1);
 }
@@ -502,6 +642,28 @@
   }
 };
 
+// Three steps from the start stay inside the hall in every direction.
+TEST_F(CommandTurns, ACountedMoveWalksOneCellATurn) {
+  for (const auto& d : ALL_DIRECTIONS) {
+    for (bool roguelike : {true, false}) {
+      const std::string keys = (roguelike ? "3" : "#3 ") + d.answer(roguelike);
+      SCOPED_TRACE("keys " + keys);
+      roguelike_keys = roguelike ? 1 : 0;
+      place_player(START_ROW, START_COL);
+      game_turn = 0;
+      input_eof_count = 0;
+      quiet_seed();
+      headless_set_keys(keys);
+      play_level();
+      // Three steps, then the turn that met the end of the keys.
+      EXPECT_EQ(game_turn, 4);
+      EXPECT_EQ(player_row, START_ROW + 3 * d.row_step);
+      EXPECT_EQ(player_col, START_COL + 3 * d.col_step);
+      EXPECT_EQ(cave_grid[player_row][player_col].monster_slot, PLAYER_SLOT);
+    }
+  }
+}
+
 TEST_F(CommandTurns, ACountedSearchTakesOneTurnForEachSearch) {
   const struct {
     int16_t roguelike;
